Constructing the Wayland idle source can freeze the program. After connecting, the constructor waits without any limit for the compositor to say what it offers, so a compositor that accepts the connection but never answers holds up the constructing thread for good. Please bound that wait to a couple of seconds. When it runs out, the source should simply be unusable, as it is when the compositor lacks the protocol. Later event reading should likewise take only what has already arrived and never sleep on the socket, and a wake-up with nothing to read must not count as a lost connection.

The constructor registers its registry listener and then calls `wl_display_roundtrip(m_display)`. That call sends a sync request and dispatches events until the compositor answers it or the connection fails. It takes no timeout. The comment above it says that the compositor answers from memory, which is true of a healthy compositor, but nothing in the code holds it to that.

The bad case is a compositor that is alive enough for the socket connection to succeed but does not process requests, for instance because it is stopped or deadlocked. The socket stays open, so libwayland sees no error, and no answer comes, so the loop inside the round trip never ends. The class is documented to read its events on the thread that made it, which is probably the GUI thread, so the whole program would hang before it shows anything useful.

`readEvents()` has a milder form of the same dependence. It calls `wl_display_dispatch()`, and its comment argues that the read does not wait because the socket is readable. However, `wl_display_dispatch()` does its own poll without a timeout before it reads, and it also waits for room in the socket if outgoing data cannot be sent. The comment therefore holds only as long as the readiness that woke the notifier is still there when libwayland polls again. This is rare, but a helper with a deadline can cover it at almost no extra cost.

libwayland provides the pieces for a bounded version: `wl_display_prepare_read()`, `wl_display_flush()`, `wl_display_read_events()`, `wl_display_cancel_read()` and `wl_display_dispatch_pending()`. The caller does the polling in between, so I can choose the timeout. Newer libwayland releases may have a dispatch call that takes a timeout, but relying on it would raise the library version that the build needs, so I stay with the long-established calls.

I considered making the start-up fully asynchronous, with the notifier created at once and the seat and the idle notifier collected as they arrive. That would remove the wait, but `isUsable()` is a plain test of `m_notification`, and code that asks it straight after construction would then get false from a perfectly good compositor. A bounded wait keeps that answer final when the constructor returns.

The core is `dispatchBy()`, which does one step of dispatching against a deadline and reports `Progress::Made`, `TimedOut` or `Failed`. Three results are needed because the two callers treat a timeout differently. For the round trip, a timeout means giving up. For `readEvents()`, it means that there was nothing to read, and entering the failure branch for that would abandon a healthy connection.

The order of calls in `dispatchBy()` matters. `wl_display_prepare_read()` refuses while events are still queued, and in that case I dispatch those events and return without touching the socket. Once it has succeeded, each path must either read or cancel, otherwise the display is left with a registered reader that never reads. So both the flush failure and the unsuccessful wait call `wl_display_cancel_read()` before they return.

Flushing has two errors that are not fatal. `EAGAIN` means that some output is still buffered, so I poll for `POLLIN | POLLOUT` instead of `POLLIN` alone. If only writing becomes possible, the read finds nothing, the step counts as `Made`, and the next step of the round trip flushes again. `EPIPE` means that the compositor has closed its end, but a protocol error may still be waiting to be read, so the step goes on to the read, as `wl_display_dispatch()` does.

`waitFor()` recomputes the remaining time on each pass of its loop, because a signal can interrupt `poll()` with `EINTR`. Restarting with the full timeout would let repeated signals stretch the wait indefinitely. The remaining time is clamped at 0, since a negative timeout tells `poll()` to wait forever, which is exactly what must not happen.

`roundtripWithin()` also checks the clock in its own loop condition. Without that check, a compositor that keeps sending other events but never answers the sync would keep each `poll()` successful, even with a timeout of 0, and the loop could run past its limit. The callback is destroyed on both outcomes, so its pointer to the local `answered` flag does not outlive the function.

Take a compositor that never answers, with the steady clock at 50000 when the round trip starts. Under the present code the constructor does not return. Under the new code the deadline is 52000, `poll()` is given at most 2000 ms and returns 0, `dispatchBy()` cancels the read and returns `TimedOut`, and `roundtripWithin()` returns false. The constructor returns before it requests a notification, so `m_notification` stays null and `isUsable()` is false. If the compositor answers after 30 ms instead, the callback sets `answered` at about 50030, the loop ends there, and the constructor continues to `ext_idle_notifier_v1_get_idle_notification()` as it does today.

For `readEvents()`, the deadline is the current time. If an idled event is waiting, `poll()` with a timeout of 0 reports the socket as readable, and the event is read and dispatched, the same as now. If nothing is waiting, the present code sleeps inside `wl_display_dispatch()` until something arrives, while the new code gets `TimedOut` and skips the failure branch. A closed socket still makes `poll()` return at once, the read fails, and the branch is entered as before.

The limit has to be measured with `steadyNowMs()` and not with the clock that the constructor accepts as `steadyMs`. That clock exists to time the two idle events, and a test would likely pass one that moves only when told to, so a deadline taken from it might never pass. I choose 2000 ms because it is far more than a healthy compositor should need, even on a busy machine at login, and still short enough for a person to sit through. If the limit passes after the seat and the notifier have both been announced, I still treat the source as unusable, because a compositor that stalls halfway through its answer is unlikely to deliver timely idle events.

A test should listen on a socket that accepts a connection and never replies, and then check that construction returns within a few seconds, that `isUsable()` is false and that `idleSeconds()` gives nothing. A second test could have a fake compositor answer after a short delay and check that the source is usable and still reports idle time. The unlimited wait in `wl_display_connect()` itself, should a listener never accept and its backlog fill up, is a separate matter that this work does not touch.

@@ -1,9 +1,9 @@
 /*
  * Times two compositor events to work out how long the seat has been quiet. The constructor
- * collects the seat and the notifier from the registry and asks for a notification; from then on a
- * socket notifier drives readEvents(), whose dispatch runs the listeners into idled() and
- * resumed(). These set and clear m_quietSince, from which idleSeconds() computes under the same
- * mutex.
+ * collects the seat and the notifier from the registry, giving up on a compositor that does not
+ * answer in time, and asks for a notification; from then on a socket notifier drives readEvents(),
+ * whose dispatch runs the listeners into idled() and resumed(). These set and clear m_quietSince,
+ * from which idleSeconds() computes under the same mutex.
  */
 #include "IdleSourceWayland.h"
 
@@ -11,19 +11,68 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace hourglen {
 
 namespace {
+
+// How long the compositor may take to say what it offers.
+constexpr Millis ANSWER_LIMIT_MS = 2000;
+
+enum class Progress { Made, TimedOut, Failed };
 
 Millis steadyNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits until the display's socket is ready for one of `events`, or until `deadline`.
+Progress waitFor(wl_display* display, int events, Millis deadline) {
+    pollfd watched = {wl_display_get_fd(display), static_cast<short>(events), 0};
+    for (;;) {
+        const Millis left = std::max<Millis>(deadline - steadyNowMs(), 0);
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0)
+            return Progress::Made;
+        if (ready == 0)
+            return Progress::TimedOut;
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (errno != EINTR)
+            return Progress::Failed;
+    }
+}
+
+// As wl_display_dispatch(), but waits no longer than `deadline`; with one already reached it reads
+// only what has arrived.
+Progress dispatchBy(wl_display* display, Millis deadline) {
+    // Refused while events are queued: those are dispatched first, without a read.
+    if (wl_display_prepare_read(display) < 0)
+        return wl_display_dispatch_pending(display) < 0 ? Progress::Failed : Progress::Made;
+    bool unsent = false;
+    if (wl_display_flush(display) < 0) {
+        unsent = errno == EAGAIN;
+        // After a broken pipe the compositor's last error may still be there to read.
+        if (!unsent && errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return Progress::Failed;
+        }
+    }
+    const Progress ready = waitFor(display, unsent ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready != Progress::Made) {
+        wl_display_cancel_read(display);
+        return ready;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Progress::Failed;
+    return Progress::Made;
+}
+
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
     static_cast<IdleSourceWayland*>(data)->addGlobal(registry, name, interface, version);
@@ -41,6 +90,28 @@
     static_cast<IdleSourceWayland*>(data)->resumed();
 }
 const ext_idle_notification_v1_listener NOTIFICATION_LISTENER = {onIdled, onResumed};
+
+void onAnswered(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener ANSWER_LISTENER = {onAnswered};
+
+// As wl_display_roundtrip(), but false when the answer takes longer than `limitMs`.
+bool roundtripWithin(wl_display* display, Millis limitMs) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &ANSWER_LISTENER, &answered);
+    const Millis deadline = steadyNowMs() + limitMs;
+    // The clock is checked here too, or a steady stream of other events would outlast the limit.
+    while (!answered && steadyNowMs() < deadline) {
+        if (dispatchBy(display, deadline) != Progress::Made)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
 
 } // namespace
 
@@ -53,8 +124,9 @@
     // Must be in place before the round trip, during which addGlobal() fills m_seat and
     // m_notifier.
     wl_registry_add_listener(m_registry, &REGISTRY_LISTENER, this);
-    // One round trip to learn what the compositor offers; it answers from memory.
-    if (wl_display_roundtrip(m_display) < 0 || !m_seat || !m_notifier)
+    // One round trip to learn what the compositor offers; it answers from memory. One that hangs
+    // leaves the source unusable instead of holding up this thread.
+    if (!roundtripWithin(m_display, ANSWER_LIMIT_MS) || !m_seat || !m_notifier)
         return;
     m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, TIMEOUT_MS, m_seat);
     ext_idle_notification_v1_add_listener(m_notification, &NOTIFICATION_LISTENER, this);
@@ -103,8 +175,9 @@
 }
 
 void IdleSourceWayland::readEvents() {
-    // Called when the socket is readable, so the read does not wait.
-    if (wl_display_dispatch(m_display) < 0) {
+    // The deadline is now, so only what has arrived is read. A wake-up with nothing to read is
+    // TimedOut, which is no fault of the connection.
+    if (dispatchBy(m_display, steadyNowMs()) == Progress::Failed) {
         // Taken only after the dispatch, which calls idled() and resumed(): they lock the same
         // non-recursive mutex.
         std::lock_guard lock(m_mutex);
